The flush and restore tests for the screen buffer copy framebuffers of a single colour. A copy that reads the wrong row or column of the framebuffer therefore leaves the same picture, and two of these tests look at no pixel at all. Make these tests fail when a pixel comes from the wrong place, or when a pixel outside the requested area is written. Also cover rectangles that cross or miss the edges of a framebuffer smaller than the mode, and a screen saved in 800x600 and restored in 1024x768. The driver's behaviour stays as it is.

The screen buffer has one job in these tests: a rectangle of the framebuffer must appear at the same place on the screen. Getting that right depends on the source position, the destination position and the row stride together. The tests mostly judge the result from the Blt log, that is from the number of calls and their `Width`, `Height` and `Delta`. These are the parameters of the copy, not the picture it produces.

The cause of the weakness is the test data. `FlushSkipsEmptyRectanglesAndClipsToTheScreen` fills its framebuffer with `0xFF123456u`, the small framebuffer test uses `0xFF00FF00u`, and the mode change test uses `0xFF0000FFu`. In a framebuffer of one colour every source pixel is as good as any other. Even if I added probes to these tests, a copy that starts one row too low would still pass them.

The small framebuffer test shows this well, because it does have a probe. It expects `Gop->PixelAt(199, 99)` to be `0x00FF00u`. Suppose the copy reads row 98 where it should read row 99: the probe still gets `0x00FF00`, and the test passes. The probe proves that something green arrived at that corner, but not that the right pixel did.

So I want framebuffers in which each pixel's colour states its own position. The largest mode used here is 1024x768, so a column and a row each fit in ten bits. `PlaceColor` puts the row at bit 12 and the column at bit 0, and it sets bit 23 as well. Pixel (199, 99) becomes `0x8630C7`. A copy that is one row off delivers `0x8620C7` there, and the check fails. Bit 23 keeps pixel (0, 0) from being black, which a cleared screen could otherwise imitate.

The other half is the area that must not be written. I don't want to rely on what the emulated screen holds at the start, so the tests first fill it with a known colour, `0x604020`. That colour has bit 23 clear, so it can never equal a place colour. The fill goes through `EfiBltVideoFill`, the operation other tests here already use to paint over the screen, and it doesn't show up among the buffer-to-video calls that the tests count.

With both colours known, one function can judge the whole screen. `WrongPixels` takes the areas that should have been copied and counts the pixels that differ: inside an area the place colour is expected, elsewhere the fill colour. I prefer this to a handful of probes at corners, because a wrong stride may leave the first row intact and only shear the later ones. A scan of 1024 by 768 pixels against at most three areas is cheap enough for a unit test.

I considered comparing `SourceX` and `SourceY` with the destination in the Blt log instead. That would pin one particular way of making the call. A flush that hands over a pointer to the first pixel of the rectangle with a source of (0, 0) would be just as correct, yet such a test would reject it. The screen's content is what the header promises, so that is what I check. The existing checks on call counts, sizes, `Delta` and `Status` stay, because they still pin one Blt per rectangle and the right stride.

The framebuffer setup is repeated in these tests as a pixel vector, a `GfxBitmapInit`, and a `GfxBitmapFinish` at the end. With the pattern added, each repetition would grow by a loop, so I gather it in a small class, `PlacedFrame`. Its constructor stores the result of `GfxBitmapInit` in `Status`, because a gtest `ASSERT_EQ` cannot be used inside a constructor; the test asserts on it right away. The destructor finishes the bitmap, so a failing assertion in the middle of a test doesn't also leave the bitmap unfinished.

In the clipping test, the list holds an empty rectangle, one that runs past the bottom right corner, and a fractional one. The expected areas are (1000, 760) to (1024, 768) and (5, 5) to (10, 7). Today the log says that the second call is 5 wide and 2 high, but no pixel is read. With the new data, pixel (5, 5) must be `0x805005` and pixel (10, 5) must still be `0x604020`. I place the check after the flush with a count of 0, so it also proves that this call changes no pixel.

The small framebuffer deserves a second case. The present one flushes a rectangle of the whole mode, which starts at (0, 0), where a source offset cannot go wrong. The new list uses a 200x100 framebuffer with a rectangle that starts at negative coordinates, one that crosses the right and bottom edges from (150.5, 60), one that lies on the screen but wholly beyond the framebuffer, and one inside. The header says that edges are widened to whole pixels, clipped to both the framebuffer and the mode, and that empty rectangles are skipped. From that I expect three calls with a `Delta` of 800, and the areas (0, 0) to (30, 15), (150, 60) to (200, 100) and (60, 40) to (90, 50).

The rectangle beyond the framebuffer is the one most worth pinning. Its left edge is 300 while the framebuffer ends at 200, so after clipping the left edge lies to the right of the right edge. An unsigned width computed from that would be huge. It has to be skipped, and the test sees this both in the call count and in the untouched pixels.

In the mode change test the order of the steps matters. The saved screen currently has no content chosen by the test, so nothing about what `RestoreScreen` writes could be checked. I flush the placed framebuffer in 1024x768 first, save the screen, and only then switch to 800x600. Before the second flush and again before the restore I paint over the screen. Without that second fill, the restored picture would equal the flushed one already present, and a restore that did nothing would pass the pixel check. The Blt log is cleared after the first flush, so the later expectation of two calls still holds.

That test only covers a saved screen larger than the current mode. The opposite direction has its own risk: a copy saved at 800x600 must not be read as if it had 1024 columns or 768 rows, since that would run past the end of the saved pixels. The new test starts in 800x600, saves, switches to 1024x768 and restores. It expects one successful call of 800 by 600, the placed picture in the top left corner, and the fill colour everywhere else. It also expects `Screen->Width` and `Screen->Height` to follow the larger mode, which the header's promise to clip to the current mode implies.

All of this stays inside the tests, and every expectation comes from what the screen buffer's header already promises, so the driver needs no change. The first thing to look at if a new check fails is the count from `WrongPixels`. A small number probably points to an edge that is rounded or clipped wrongly, and a number close to the whole area probably points to a wrong offset or stride.

@@ -75,6 +75,55 @@
   EXPECT_EQ(Got.Top, T);
   EXPECT_EQ(Got.Right, Rr);
   EXPECT_EQ(Got.Bottom, B);
+}
+
+// The screen colour of the pixel at (X, Y) of a PlacedFrame: the row from bit 12, the column
+// from bit 0, and bit 23 set so that no place is black or kUntouched.
+UINT32 PlaceColor(UINT32 X, UINT32 Y) { return 0x800000u | Y << 12 | X; }
+
+// A framebuffer (up to 1024 x 1024) in which every pixel's colour tells its place: a copy
+// that reads the wrong row or column shows on the screen.
+class PlacedFrame {
+ public:
+  PlacedFrame(INT32 Width, INT32 Height) : Pixels(static_cast<size_t>(Width) * Height) {
+    for (size_t I = 0; I < Pixels.size(); I++) {
+      Pixels[I] = 0xFF000000u | PlaceColor(static_cast<UINT32>(I % Width), static_cast<UINT32>(I / Width));
+    }
+    Status = GfxBitmapInit(&Bitmap, Width, Height, Pixels.data());
+  }
+  ~PlacedFrame() {
+    if (Status == EFI_SUCCESS) GfxBitmapFinish(&Bitmap);
+  }
+  PlacedFrame(const PlacedFrame &) = delete;
+  PlacedFrame &operator=(const PlacedFrame &) = delete;
+
+  std::vector<UINT32> Pixels;
+  GfxBitmap Bitmap;
+  EFI_STATUS Status;  // of GfxBitmapInit
+};
+
+// The colour FillUntouched gives the whole screen before a copy.
+constexpr UINT32 kUntouched = 0x604020u;
+
+EFI_STATUS FillUntouched(emu::GraphicsOutput *Gop) {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Fill = {0x20, 0x40, 0x60, 0};
+  return Gop->Protocol()->Blt(Gop->Protocol(), &Fill, EfiBltVideoFill, 0, 0, 0, 0, Gop->Width(), Gop->Height(), 0);
+}
+
+// How many pixels of the screen are wrong when the areas (whole pixels) were copied from a
+// PlacedFrame to the same place and the rest was left as FillUntouched made it.
+size_t WrongPixels(const emu::GraphicsOutput &Gop, const std::vector<GfxRect> &Areas) {
+  size_t Wrong = 0;
+  for (UINT32 Y = 0; Y < Gop.Height(); Y++) {
+    for (UINT32 X = 0; X < Gop.Width(); X++) {
+      bool Copied = false;
+      for (const GfxRect &A : Areas) {
+        Copied = Copied || (X >= A.Left && X < A.Right && Y >= A.Top && Y < A.Bottom);
+      }
+      Wrong += Gop.PixelAt(X, Y) != (Copied ? PlaceColor(X, Y) : kUntouched);
+    }
+  }
+  return Wrong;
 }
 
 TEST_F(CompositorTest, OverlappingRectanglesMergeAndDisjointOnesStaySeparate) {
@@ -246,10 +295,10 @@
 
 TEST_F(CompositorTest, FlushSkipsEmptyRectanglesAndClipsToTheScreen) {
   GfxRect List[3] = {R(0, 0, 0, 0), R(1000, 760, 1100, 800), R(5.5f, 5.2f, 9.5f, 6.1f)};
-  std::vector<UINT32> Pixels(1024 * 768, 0xFF123456u);
-  GfxBitmap Frame;
-  ASSERT_EQ(GfxBitmapInit(&Frame, 1024, 768, Pixels.data()), EFI_SUCCESS);
-  GetScreenBuffer()->FlushRects(3, List, &Frame);
+  PlacedFrame Frame(1024, 768);
+  ASSERT_EQ(Frame.Status, EFI_SUCCESS);
+  ASSERT_EQ(FillUntouched(Gop), EFI_SUCCESS);
+  GetScreenBuffer()->FlushRects(3, List, &Frame.Bitmap);
   auto Calls = Gop->BufferToVideoCalls();
   ASSERT_EQ(Calls.size(), 2u);
   EXPECT_EQ(Calls[0].Width, 24u);
@@ -258,26 +307,43 @@
   EXPECT_EQ(Calls[1].Width, 5u);  // whole pixels 5..9
   EXPECT_EQ(Calls[1].Height, 2u);
   EXPECT_EQ(Calls[1].Status, EFI_SUCCESS);
-  GetScreenBuffer()->FlushRects(0, List, &Frame);
+  GetScreenBuffer()->FlushRects(0, List, &Frame.Bitmap);
   EXPECT_EQ(Gop->BufferToVideoCalls().size(), 2u);
-  GfxBitmapFinish(&Frame);
+  EXPECT_EQ(WrongPixels(*Gop, {R(1000, 760, 1024, 768), R(5, 5, 10, 7)}), 0u);
 }
 
 // A framebuffer smaller than the mode was read with the mode's width as its stride and up
 // to the mode's edges: past the end of its pixels.
 TEST_F(CompositorTest, FlushReadsOnlyTheFramebufferItIsGivenWithItsOwnStride) {
-  std::vector<UINT32> Pixels(200 * 100, 0xFF00FF00u);
-  GfxBitmap Frame;
-  ASSERT_EQ(GfxBitmapInit(&Frame, 200, 100, Pixels.data()), EFI_SUCCESS);
+  PlacedFrame Frame(200, 100);
+  ASSERT_EQ(Frame.Status, EFI_SUCCESS);
+  ASSERT_EQ(FillUntouched(Gop), EFI_SUCCESS);
   GfxRect Whole = R(0, 0, 1024, 768);
-  GetScreenBuffer()->FlushRects(1, &Whole, &Frame);
+  GetScreenBuffer()->FlushRects(1, &Whole, &Frame.Bitmap);
   auto Calls = Gop->BufferToVideoCalls();
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].Width, 200u);
   EXPECT_EQ(Calls[0].Height, 100u);
   EXPECT_EQ(Calls[0].Delta, 800u);
-  EXPECT_EQ(Gop->PixelAt(199, 99), 0x00FF00u);
-  GfxBitmapFinish(&Frame);
+  EXPECT_EQ(Gop->PixelAt(199, 99), PlaceColor(199, 99));
+  EXPECT_EQ(WrongPixels(*Gop, {R(0, 0, 200, 100)}), 0u);
+}
+
+// Rectangles that cross the framebuffer's edges are cut there, one on the screen but beyond
+// the framebuffer is skipped, and each copy reads from its own place.
+TEST_F(CompositorTest, FlushCutsRectanglesAtTheEdgesOfASmallFramebuffer) {
+  PlacedFrame Frame(200, 100);
+  ASSERT_EQ(Frame.Status, EFI_SUCCESS);
+  ASSERT_EQ(FillUntouched(Gop), EFI_SUCCESS);
+  GfxRect List[4] = {R(-20, -10, 30, 15), R(150.5f, 60, 260, 130), R(300, 10, 400, 20), R(60, 40, 90, 50)};
+  GetScreenBuffer()->FlushRects(4, List, &Frame.Bitmap);
+  auto Calls = Gop->BufferToVideoCalls();
+  ASSERT_EQ(Calls.size(), 3u);
+  for (const auto &Call : Calls) {
+    EXPECT_EQ(Call.Delta, 800u);
+    EXPECT_EQ(Call.Status, EFI_SUCCESS);
+  }
+  EXPECT_EQ(WrongPixels(*Gop, {R(0, 0, 30, 15), R(150, 60, 200, 100), R(60, 40, 90, 50)}), 0u);
 }
 
 TEST_F(CompositorTest, AttachRefusesARootThatIsNotTheSizeOfTheMode) {
@@ -308,18 +374,23 @@
   CScreenBuffer *Screen = GetScreenBuffer();
   Screen->SetGraphicsOutput(Gop->Protocol());
   EXPECT_EQ(Screen->Width, 1024u);
+  PlacedFrame Frame(1024, 768);
+  ASSERT_EQ(Frame.Status, EFI_SUCCESS);
+  GfxRect Whole = {0, 0, 1024, 768};
+  Screen->FlushRects(1, &Whole, &Frame.Bitmap);
   Screen->SaveScreen();
   ASSERT_NE(Screen->Saved, nullptr);
   ASSERT_EQ(Gop->SetMode(2), EFI_SUCCESS);  // 800x600
-  std::vector<UINT32> Pixels(1024 * 768, 0xFF0000FFu);
-  GfxBitmap Frame;
-  ASSERT_EQ(GfxBitmapInit(&Frame, 1024, 768, Pixels.data()), EFI_SUCCESS);
-  GfxRect Whole = {0, 0, 1024, 768};
+  ASSERT_EQ(FillUntouched(Gop), EFI_SUCCESS);
   Gop->ClearBltLog();
-  Screen->FlushRects(1, &Whole, &Frame);
+  Screen->FlushRects(1, &Whole, &Frame.Bitmap);
   EXPECT_EQ(Screen->Width, 800u);
   EXPECT_EQ(Screen->Height, 600u);
+  EXPECT_EQ(WrongPixels(*Gop, {Whole}), 0u);
+  // Painted over, so that the picture can only come back from the saved screen.
+  ASSERT_EQ(FillUntouched(Gop), EFI_SUCCESS);
   Screen->RestoreScreen();
+  EXPECT_EQ(WrongPixels(*Gop, {Whole}), 0u);
   std::vector<emu::GopBltCall> Calls;
   for (const auto &Call : Gop->BltLog()) {
     if (Call.Operation == EfiBltBufferToVideo) Calls.push_back(Call);
@@ -331,7 +402,34 @@
   EXPECT_EQ(Calls[1].Width, 800u) << "the saved 1024x768 screen is clipped to the new mode";
   EXPECT_EQ(Calls[1].Delta, 1024u * 4);
   EXPECT_EQ(Calls[1].Status, EFI_SUCCESS);
-  GfxBitmapFinish(&Frame);
+}
+
+// The other way round: a screen saved in a smaller mode fills its own corner of the larger
+// one and leaves the rest alone.
+TEST_F(ScreenBufferModeTest, AScreenSavedInASmallerModeComesBackInTheCornerOfALargerOne) {
+  InitDriverLibrary();
+  P().AddGraphicsOutputModes(emu::GraphicsOutput::StandardModes(), 2, false);  // 800x600
+  emu::GraphicsOutput *Gop = P().Graphics(0);
+  CScreenBuffer *Screen = GetScreenBuffer();
+  Screen->SetGraphicsOutput(Gop->Protocol());
+  PlacedFrame Frame(800, 600);
+  ASSERT_EQ(Frame.Status, EFI_SUCCESS);
+  GfxRect Whole = {0, 0, 800, 600};
+  Screen->FlushRects(1, &Whole, &Frame.Bitmap);
+  Screen->SaveScreen();
+  ASSERT_NE(Screen->Saved, nullptr);
+  ASSERT_EQ(Gop->SetMode(1), EFI_SUCCESS);  // 1024x768
+  ASSERT_EQ(FillUntouched(Gop), EFI_SUCCESS);
+  Gop->ClearBltLog();
+  Screen->RestoreScreen();
+  EXPECT_EQ(Screen->Width, 1024u);
+  EXPECT_EQ(Screen->Height, 768u);
+  auto Calls = Gop->BufferToVideoCalls();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Width, 800u);
+  EXPECT_EQ(Calls[0].Height, 600u);
+  EXPECT_EQ(Calls[0].Status, EFI_SUCCESS);
+  EXPECT_EQ(WrongPixels(*Gop, {Whole}), 0u);
 }
 
 TEST_F(CompositorTest, SavingAndRestoringTheScreenBringsTheGuiPictureBack) {
